The proxy bypass list does not recognise IPv6 addresses reliably. An entry such as `::1` or `fe80::*`, written without brackets, does not match a URL like `http://[::1]/` or `http://[fe80::1c]/`, so the transfer goes through the proxy although the user asked for a direct connection. A bracketed entry matches only if the URL spells the address the same way, so `[::1]` misses `[0:0:0:0:0:0:0:1]`. Bypass entries should match IPv6 hosts with or without brackets, and entries without a wildcard in the address should also match other hexadecimal spellings, including different zero compression and leading zeros. Other entries must keep working as they do.

The fault is in how `EntryMatches` compares a bypass entry with the address of a transfer. It takes `address.host` as the subject, adds the port if the entry has one and the scheme if the entry has one, and passes the unmodified entry to `WildcardMatch`. For host names and IPv4 addresses that works, because both sides are written the same way. For IPv6 the two sides can name the same address and still be different text.

The first difference is the brackets. `ParseAddress` deliberately keeps them in the host, so that the colons of the address are not taken for the start of a port. A user who fills in a bypass list may well write the address bare, and the comment above `HasPort` already speaks of a bare IPv6 address that has several colons and no port. So the code expects such entries when it decides about the port, but it never reconciles them with the bracketed host afterwards.

With the entry `::1` and the URL `http://[::1]:8080/`, the host is `[::1]`. The entry has no port, so the subject stays `[::1]`. The pattern begins with a colon and the subject with a bracket, and there is no wildcard to absorb the difference, so the match fails and the transfer goes to the proxy. The entry `fe80::*` fails against `[fe80::1c]` at its first character for the same reason, because its wildcard comes only at the end.

The second difference is the spelling. IPv6 allows a run of zero groups to be shortened to `::` and allows leading zeros in a group. With the entry `[2001:db8::5]:443` and the URL `https://[2001:0DB8:0:0:0:0:0:5]/`, the subject today is `[2001:0db8:0:0:0:0:0:5]:443`. Lower-casing is already done, but the second group still reads `0db8` on one side and `db8` on the other, so the entry does not match the address it names.

I want both sides in one spelling before they are compared. The simplest common form is the full one: all eight groups, no leading zeros, in brackets. Under it, both `[::1]` and `[0:0:0:0:0:0:0:1]` become `[0:0:0:0:0:0:0:1]`, and both sides of the second example become `[2001:db8:0:0:0:0:0:5]:443`. The shortest form would need a rule for which run of zeros to compress, and nobody reads this text, so brevity gains nothing. `FullIpv6` produces the full form and returns an empty string for anything that is not a complete address in brackets.

I considered removing the brackets from `address.host` instead. That would fix only the bare entries, and it would break bracketed entries that match today. It would also make a host followed by a port ambiguous. Adding brackets to the bare entry is the safer direction, since the host already has them. I also considered the platform's address parser, but it brings in socket headers that differ between systems. Splitting hexadecimal groups needs only the standard library, and it keeps these functions independent of the platform.

Wildcards need separate treatment. A pattern such as `[fe80::*]` is not an address, and there is no correct way to expand it, because the `*` may stand for part of a group or for several groups. `FullIpv6` rejects it, since `*` is not a hexadecimal digit, and the entry is then compared with the host as the URL writes it. So a bracketed wildcard entry behaves as it does today, and a bare one gains the brackets and starts to match. I do not compare wildcard patterns with the expanded host as well: a loose pattern could then match zeros that the URL does not contain.

A bare entry is recognised by having more than one colon and no bracket. An entry with a single colon, such as `localhost:8080`, remains a host and a port. An entry like `fe80::1:8080` is ambiguous on paper, but it can only be read as an address without a port, which agrees with the comment on `HasPort`. Anyone who wants a port with an IPv6 address has to write the brackets.

The port has to be separated from the host pattern before expansion, because `FullIpv6` expects the closing bracket at the end. I put it back before calling `WildcardMatch`, so there is still one comparison over scheme, host and port together, and a wildcard in the port of an entry like `[::1]:*` still works. If the entry is a full address and the URL's host is not, `address.ipv6` is empty. The subject then has no host to match the bracketed pattern, and the entry does not apply.

The parser should be strict. A group has one to four hexadecimal digits, `::` stands for at least one group, and there must be eight groups in the end. Text like `[:::1]` or an address with nine groups fails these checks and is compared as written. The same goes for an address with a dotted IPv4 tail or a zone suffix: such an entry matches the same spelling, with or without brackets, and is not expanded. `FullIpv6` accepts only lower-case digits. `ParseAddress` lower-cases the host, and the caller of `EntryMatches` probably lower-cases the entries too, which is worth confirming.

The expanded host belongs in `Address`, next to the host it comes from, so that it is computed once for a URL and not again for every entry in the list. `address.host` itself stays as it is, and the `<local>` test continues to read it, so an IPv6 host still does not count as a local name.

Tests go through `ProxyForUrl`, which returns an empty string for a bypassed address. They should pin down `::1` and `http://::1` against `http://[::1]/`, `fe80::*` against `[fe80::1c]`, and the `2001:db8` pair above with its port. Negative cases matter as much: `::1` must not bypass `[::2]`, and `[::1]:8080` must not bypass the same host on port 80. A host name with a port, such as `localhost:8080`, should confirm that ordinary entries are still read as before.

@@ -15,6 +15,8 @@
   std::string scheme;
   std::string host;
   std::string port;
+  // The host as FullIpv6 writes it, "" when it is not an IPv6 address.
+  std::string ipv6;
 };
 
 std::string Lower(std::string text) {
@@ -33,6 +35,45 @@
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
   return std::string();
+}
+
+// Adds the groups of an IPv6 address, or of one side of its "::", without
+// their leading zeros. False when a group is not one to four hex digits.
+bool AppendGroups(const std::string& text, std::vector<std::string>* groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    const std::string group = text.substr(start, colon - start);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    groups->push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// A lower-case IPv6 address in brackets with all eight groups written out, so
+// that every hex spelling of it is the same text; "" for anything else, also
+// for an address with a wildcard.
+std::string FullIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string();
+  const std::string inner = host.substr(1, host.size() - 2);
+  const std::size_t gap = inner.find("::");
+  std::vector<std::string> groups;
+  if (!AppendGroups(inner.substr(0, gap), &groups)) return std::string();
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    if (!AppendGroups(inner.substr(gap + 2), &tail)) return std::string();
+    // "::" stands for at least one group.
+    if (groups.size() + tail.size() > 7) return std::string();
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::string();
+  std::string full;
+  for (const std::string& group : groups) full += (full.empty() ? "[" : ":") + group;
+  return full + "]";
 }
 
 // An address without a scheme is http's, as libcurl takes it.
@@ -53,6 +94,7 @@
   const std::size_t close = authority[0] == '[' ? authority.find(']') : std::string::npos;
   const std::size_t colon = authority.find(':', close == std::string::npos ? 0 : close);
   address.host = Lower(authority.substr(0, colon));
+  address.ipv6 = FullIpv6(address.host);
   if (colon != std::string::npos) address.port = authority.substr(colon + 1);
   if (address.port.empty()) address.port = DefaultPort(address.scheme);
   return address;
@@ -113,6 +155,13 @@
   return p == pattern.size();
 }
 
+// True for an IPv6 address, or a pattern of one, without the brackets that
+// it has in an address's host.
+bool IsBareIpv6(const std::string& hostPattern) {
+  return hostPattern.find_first_of("[]") == std::string::npos &&
+         hostPattern.find(':') != hostPattern.rfind(':');
+}
+
 // A bare IPv6 address has several colons and no port.
 bool HasPort(const std::string& hostPattern) {
   const std::size_t colon = hostPattern.rfind(':');
@@ -125,12 +174,25 @@
 bool EntryMatches(const std::string& entry, const Address& address) {
   if (entry == "<local>") return address.host.find_first_of(".:") == std::string::npos;
   const std::size_t schemeEnd = entry.find("://");
-  const std::string hostPattern =
-      schemeEnd == std::string::npos ? entry : entry.substr(schemeEnd + 3);
+  const std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  std::string hostPattern = entry.substr(hostStart);
+  if (IsBareIpv6(hostPattern)) hostPattern = "[" + hostPattern + "]";
+  std::string portPattern;  // with its colon
+  if (HasPort(hostPattern)) {
+    const std::size_t colon = hostPattern.rfind(':');
+    portPattern = hostPattern.substr(colon);
+    hostPattern.erase(colon);
+  }
   std::string subject = address.host;
-  if (HasPort(hostPattern)) subject += ":" + address.port;
+  // A whole IPv6 address is compared in full, one with wildcards as written.
+  const std::string ipv6 = FullIpv6(hostPattern);
+  if (!ipv6.empty()) {
+    hostPattern = ipv6;
+    subject = address.ipv6;
+  }
+  if (!portPattern.empty()) subject += ":" + address.port;
   if (schemeEnd != std::string::npos) subject = address.scheme + "://" + subject;
-  return WildcardMatch(entry, subject);
+  return WildcardMatch(entry.substr(0, hostStart) + hostPattern + portPattern, subject);
 }
 
 bool Bypassed(const Address& address, const std::string& bypass) {
